The JPEG benchmarks measure decoding, encoding and drawing at 4096 x 4096 only, and replacing with a 2048 x 2048 picture only, so nobody can tell fixed overhead per picture from cost per pixel. Please run every benchmark at 256, 2048 and 4096 pixels a side, with the size in its reported name, and give rates for that size. The replace benchmark should start from a tag holding a picture of the same size. "stream MB" should describe the stream that the benchmark itself reads or writes. A run filtered to one size should prepare that size alone.

The file compares TJPEGImage with libjpeg alone, and it does so at one size. Both decode benchmarks, both encode benchmarks and the draw benchmark use the 4096 picture or its stream, and each passes the literal 4096 to SetPixelsProcessed. BM_ReplaceJPEGTag is the exception, because it takes Photo(2048). None of the registrations has an argument, so a reader of the results gets one point per benchmark and no curve.

One point is not enough to judge a wrapper around a codec. Some of its cost belongs to the picture as a whole, such as setting up the codec object, and some belongs to each pixel. At 16,777,216 pixels the first kind disappears in the second. A 256 x 256 picture has 65,536 pixels, so a fixed cost weighs 256 times as much per pixel there. That is where a difference between DecodeJPEG and the bare libjpeg loop would probably show first.

The sizes I choose are 256, 2048 and 4096. The RGB data of a 256 picture takes 196,608 bytes, which fits in the second-level cache of most current processors. The data of a 2048 picture takes 12,582,912 bytes and that of a 4096 picture 50,331,648 bytes, which probably spills out of the caches. Keeping 2048 and 4096 also means that the dimensions used today remain in the results. More steps in between would lengthen the run without saying much more.

The helpers have to change first. Photo makes both of its pictures on the first call, whatever size is asked, and it returns the 2048 picture for every size other than 4096. If I only added an argument of 256, Photo(256) would return a 2048 x 2048 bitmap while the item count said 65,536 pixels, and the reported rate would be too low by a factor of 64. The picture returned must really have the size that was asked for.

I therefore keep the pictures in a std::map by size and fill an entry when it is first asked for. The streams get the same treatment, each encoded from the picture of its size. Both functions return references, and std::map suits that because inserting another size does not move the elements already present. A std::vector of pictures could reallocate and leave a benchmark with a dangling reference. A function template with the size as its parameter would also work, but the size arrives at run time through state.range(0).

Filling on demand also helps filtered runs. Today a run of BM_EncodeLibjpegAlone alone makes both photographs, and SetPixelsProcessed then calls Stream4096, which encodes the large one through EncodeJPEG just to fill a counter. With the new helpers, the same benchmark at 2048 makes the 2048 picture and nothing else. This preparation happens outside the timed loop, so it does not distort the measurements, but it is waiting time for whoever runs them.

That counter has a second problem, which matters more once sizes vary. SetPixelsProcessed always reports the size of Stream4096, and that stream comes from EncodeJPEG. In BM_EncodeLibjpegAlone the figure therefore describes the output of the other encoder, and the size that libjpeg sets is only passed to DoNotOptimize. If the two encoders ever used different settings, the pair would still show equal "stream MB" values, although a different amount of output explains a different time.

So SetPixelsProcessed takes the byte count from its caller. The decode and draw benchmarks pass the size of the stream they read. The two encode benchmarks remember the size of the last stream they wrote and pass that. The input is the same in each iteration, so the last size stands for all of them. I do not turn this into a check that both encoders agree, because the settings inside EncodeJPEG are not something this benchmark should enforce. Two figures side by side are enough for a person to notice a mismatch.

In the libjpeg encoder the name size now belongs to the picture, so the variable given to jpeg_mem_dest becomes outputSize. It has to stay inside the loop, together with buffer, and start at 0 each time. The buffer is freed at the end of every iteration, so carrying either value over would hand libjpeg stale state. Only streamBytes lives outside the loop. The image dimensions come from size with a cast to JDIMENSION, which is the unsigned type of those fields.

BM_ReplaceJPEGTag needs a decision of its own. It starts with a tag built from the 4096 stream and puts the 2048 picture in, so its first iteration replaces a larger body than all later ones do. At 256 that gap would be far wider, and a run filtered to the small size would have to encode the large picture just to throw it away. I build the tag from the stream of the same size, so each iteration replaces a body that holds a picture of the same dimensions. The "body MB" counter still reports the body left by the last iteration.

For the registrations, repeating three Arg calls on six lines invites them to drift apart. Apply exists for this purpose, so one callable sets the argument name, the sizes, the unit and the minimum time. The usual form is a function whose parameter type is spelled out from the library's internal namespace. A generic lambda without captures avoids that spelling, converts to the function pointer that Apply takes, and would equally fit a std::function.

The visible consequence is in the names. BM_DecodeTJPEGImage becomes three entries with size:256, size:2048 and size:4096 in them. A benchmark filter that gives only the old name as an unanchored pattern still matches, but it now selects all three sizes. Anyone who compares saved results by exact name has to map the old entry to size:4096, or to size:2048 for the replace benchmark. The minimum time stays at three seconds, and there are now eighteen runs instead of six, so a full run takes at least 54 seconds of measuring instead of 18.

Two examples show the arithmetic. Suppose ten iterations of the decoder at the small size: the current code has no such case, and the new code reports 655,360 items. Ten iterations at 4096 give 167,772,160 items under both the current and the new code. If libjpeg wrote a stream of 3,145,728 bytes while EncodeJPEG wrote 2,097,152, the present counter would show 2 for both encoders, and the new one would show 3 for libjpeg and 2 for EncodeJPEG.

There is no unit test for a benchmark program, so the check is to run it. The listing should contain each of the six benchmarks at the three sizes. For one size, the decode and draw entries should show the same "stream MB", since they read the same shared stream. The encode entry through EncodeJPEG should match them too, as long as encoding is deterministic, which it probably is. A run filtered to size:256 should start almost at once, because no large picture is made for it.

@@ -1,5 +1,6 @@
 // JPEG decoding and encoding through TJPEGImage against libjpeg alone, and
-// drawing and replacing the picture of a DefineBitsJPEG2 tag.
+// drawing and replacing the picture of a DefineBitsJPEG2 tag, each at several
+// picture sizes: small ones show the cost per picture, large ones per pixel.
 #include "movie/SWFBitmaps.h"
 #include "PhotoLikePicture.h"
 #include "PictureTestSupport.h"
@@ -8,51 +9,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 #include <jpeglib.h>
 
 namespace {
 
-// Both pictures are made on the first call whatever size is asked, and every size other than 4096
-// returns the 2048 one.
+// The side in pixels of the square picture a benchmark runs with: its only argument.
+int PictureSize(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(0));
+}
+
+// The picture of size x size pixels, made on the first call that asks for that size. A map keeps
+// its elements in place, so the references stay valid when other sizes join it.
 const TBitmap& Photo(int size)
 {
-  static const TBitmap photo4096 = PhotoLikePicture(4096, 4096);
-  static const TBitmap photo2048 = PhotoLikePicture(2048, 2048);
-  return size == 4096 ? photo4096 : photo2048;
-}
-
-const std::vector<uint8_t>& Stream4096()
-{
-  // Encoded once and shared, so the decode, draw and replace benchmarks all start from the same
-  // bytes.
-  static const std::vector<uint8_t> stream = EncodeJPEG(Photo(4096));
-  return stream;
-}
-
-// Items are pixels: 4096 gives 16,777,216 per iteration. The counter always shows the size of the
-// 4096 stream in MiB.
-void SetPixelsProcessed(benchmark::State& state, int size)
+  static std::map<int, TBitmap> photos;
+  const auto found = photos.find(size);
+  if (found != photos.end())
+    return found->second;
+  return photos.emplace(size, PhotoLikePicture(size, size)).first->second;
+}
+
+// The same picture as JPEG data. Encoded once for each size and shared, so the decode, draw and
+// replace benchmarks of one size all start from the same bytes.
+const std::vector<uint8_t>& PhotoStream(int size)
+{
+  static std::map<int, std::vector<uint8_t>> streams;
+  const auto found = streams.find(size);
+  if (found != streams.end())
+    return found->second;
+  return streams.emplace(size, EncodeJPEG(Photo(size))).first->second;
+}
+
+// Items are pixels: 4096 gives 16,777,216 per iteration. The counter shows in MiB the stream that
+// the benchmark itself read or wrote in one iteration.
+void SetPixelsProcessed(benchmark::State& state, int size, size_t streamBytes)
 {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
-  state.counters["stream MB"] = static_cast<double>(Stream4096().size()) / (1 << 20);
+  state.counters["stream MB"] = static_cast<double>(streamBytes) / (1 << 20);
 }
 
 void BM_DecodeTJPEGImage(benchmark::State& state)
 {
-  const std::vector<uint8_t>& stream = Stream4096();
+  const int size = PictureSize(state);
+  const std::vector<uint8_t>& stream = PhotoStream(size);
   for (auto _ : state) {
     const TBitmap bitmap = DecodeJPEG(stream);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  SetPixelsProcessed(state, 4096);
+  SetPixelsProcessed(state, size, stream.size());
 }
 
 // The same decoding with libjpeg's own defaults for errors, into a buffer
 // allocated like the bitmap's.
 void BM_DecodeLibjpegAlone(benchmark::State& state)
 {
-  const std::vector<uint8_t>& stream = Stream4096();
+  const int size = PictureSize(state);
+  const std::vector<uint8_t>& stream = PhotoStream(size);
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
@@ -78,33 +94,38 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
-  SetPixelsProcessed(state, 4096);
+  SetPixelsProcessed(state, size, stream.size());
 }
 
 void BM_EncodeTJPEGImage(benchmark::State& state)
 {
-  const TBitmap& photo = Photo(4096);
+  const int size = PictureSize(state);
+  const TBitmap& photo = Photo(size);
+  size_t streamBytes = 0;
   for (auto _ : state) {
     const Bytes stream = EncodeJPEG(photo);
-    benchmark::DoNotOptimize(stream.size());
-  }
-  SetPixelsProcessed(state, 4096);
+    streamBytes = stream.size();
+    benchmark::DoNotOptimize(streamBytes);
+  }
+  SetPixelsProcessed(state, size, streamBytes);
 }
 
 void BM_EncodeLibjpegAlone(benchmark::State& state)
 {
-  const TBitmap& photo = Photo(4096);
+  const int size = PictureSize(state);
+  const TBitmap& photo = Photo(size);
+  size_t streamBytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer itself and sets size at jpeg_finish_compress, and the
-    // caller frees it with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = info.image_height = 4096;
+    unsigned long outputSize = 0;
+    // libjpeg allocates and grows the buffer itself and sets outputSize at jpeg_finish_compress,
+    // and the caller frees it with std::free.
+    jpeg_mem_dest(&info, &buffer, &outputSize);
+    info.image_width = info.image_height = static_cast<JDIMENSION>(size);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after that field and before the
@@ -121,10 +142,11 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    benchmark::DoNotOptimize(size);
+    streamBytes = outputSize;
+    benchmark::DoNotOptimize(streamBytes);
     std::free(buffer);
   }
-  SetPixelsProcessed(state, 4096);
+  SetPixelsProcessed(state, size, streamBytes);
 }
 
 // Builds a DefineBitsJPEG2 record whose body is the six-byte Head followed by the stream. jpegData
@@ -140,34 +162,44 @@
 
 void BM_DrawJPEGTag(benchmark::State& state)
 {
-  auto tag = JPEGTag(Stream4096());
+  const int size = PictureSize(state);
+  const std::vector<uint8_t>& stream = PhotoStream(size);
+  auto tag = JPEGTag(stream);
   for (auto _ : state) {
     TBitmap bitmap;
     (*tag)->DrawToBitmap(bitmap);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  SetPixelsProcessed(state, 4096);
+  SetPixelsProcessed(state, size, stream.size());
 }
 
 void BM_ReplaceJPEGTag(benchmark::State& state)
 {
-  const TBitmap& photo = Photo(2048);
-  auto tag = JPEGTag(Stream4096());
-  // After the first iteration the tag holds the 2048 picture, so later iterations replace a body
-  // of that size, and the counter below reports that last body.
+  const int size = PictureSize(state);
+  const TBitmap& photo = Photo(size);
+  // The tag starts with a picture of the same size, so the first iteration replaces a body like
+  // those that the later ones replace. The counter below reports the last body.
+  auto tag = JPEGTag(PhotoStream(size));
   for (auto _ : state)
     (*tag)->ReplaceFromBitmap(photo);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 2048);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
   state.counters["body MB"] = static_cast<double>(tag->Tag().BodyLength()) / (1 << 20);
 }
 
-// MinTime(3) runs each benchmark for at least three seconds.
-BENCHMARK(BM_DecodeTJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_DecodeLibjpegAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_EncodeTJPEGImage)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_EncodeLibjpegAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_DrawJPEGTag)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_ReplaceJPEGTag)->Unit(benchmark::kMillisecond)->MinTime(3);
+// What all benchmarks here have in common. The pixels of the 256 picture take 192 KiB, those of
+// the 2048 one 12 MiB and those of the 4096 one 48 MiB. MinTime(3) runs each benchmark for at
+// least three seconds at each size.
+constexpr auto AtEachSize = [](auto* bench) {
+  bench->ArgName("size")->Arg(256)->Arg(2048)->Arg(4096);
+  bench->Unit(benchmark::kMillisecond)->MinTime(3);
+};
+
+BENCHMARK(BM_DecodeTJPEGImage)->Apply(AtEachSize);
+BENCHMARK(BM_DecodeLibjpegAlone)->Apply(AtEachSize);
+BENCHMARK(BM_EncodeTJPEGImage)->Apply(AtEachSize);
+BENCHMARK(BM_EncodeLibjpegAlone)->Apply(AtEachSize);
+BENCHMARK(BM_DrawJPEGTag)->Apply(AtEachSize);
+BENCHMARK(BM_ReplaceJPEGTag)->Apply(AtEachSize);
 
 } // namespace
 
